When an append to a private file such as log.zuk fails part way, for instance because the disk fills up, the bytes that did get in stay there, so the file ends in a cut line and the next append continues right after it. The user is told only that the write failed. A failed append should leave the file at the length it had before, without cutting text that another program has already been seen to append. Where the partial text has to stay, the error sentence should say that only a part was written.

anadeEnDescriptor hands the whole text to escribeTodo and, when that returns false, builds a sentence from errno. escribeTodo retries short writes, so by the time it fails, some of the bytes may already be in the file. Nothing in anadeEnDescriptor looks at that: it reports the failure and leaves the fragment where it is. The user reads that the text could not be written, yet a piece of it is there.

Take a log of 100 bytes, a text of 30 bytes, and a disk with room for 12 more. The first write takes 12 bytes, the second fails with ENOSPC, and the present code returns "No se pudo escribir en" with the path and the reason. The file now has 112 bytes and ends in the middle of a line. dialogue/registro.cpp keeps its descriptor open between appends, so if space is freed later, the next text is glued to that fragment. If the caller repeats the failed text, which I would still have to check, the first 12 bytes appear twice.

The remedy is to cut the file back to where the append began. escribeTodo cannot support that, because its result is a bool: it says neither how many bytes went in nor where they landed. Taking the file size with fstat before calling it is not enough either. The descriptor is opened with O_APPEND precisely because someone else may append meanwhile, so another program can add text between that fstat and my first write. Cutting to the earlier size would then destroy text that is not mine.

So I write the loop here, in a helper called anade, and record the position after each successful write. With O_APPEND, a write goes to the end of the file as it is at that moment, and the descriptor is left at the end of the bytes just written. After the first write, the position minus the number of bytes written is therefore the true start of the append, whatever happened before it. The loop repeats a write interrupted by EINTR, as a retrying writer should, and treats a write that returns 0 as EIO so that it cannot spin forever.

The second helper, deshace, decides whether the cut is allowed. If no byte went in, there is nothing to undo and it returns true. Otherwise the start plus the count of my bytes must equal the final position; if another program got in between two of my short writes, the final position is larger and the bytes stay. The file size must also equal that final position, because a larger size means that someone appended after me. Only when both conditions hold does it call ftruncate to go back to the start.

In the example, the first write leaves the position at 112, so the start is 100 and the count is 12. The second write fails, the sum is 112, fstat gives 112, and the file is cut to 100 bytes. The sentence is the same as today. If another program appends 20 bytes right after my 12, fstat gives 132 instead of 112, nothing is cut, and those 20 bytes survive next to my fragment. In that case the sentence begins with "Solo se pudo escribir una parte en", since the usual wording would hide that the log now holds a cut line. A failed ftruncate leads to the same sentence.

There is a small window that I accept: fstat and ftruncate are two calls, and an append that falls exactly between them is cut too. An advisory lock would close it only against programs that take the same lock, and waiting for one could stall the conversation, which the opening code takes care to avoid with O_NONBLOCK. Reserving the space beforehand is the other candidate, but support for it varies between file systems, and it would not help with an I/O error. I state the window in a comment so that nobody takes the check for a guarantee.

The errno that reaches the user needs care. Both fstat and ftruncate can overwrite errno, so the reason has to be saved at the moment the write fails. anade stores it in its result, and anadeEnDescriptor passes that saved value to fallo in both cases. An empty text still makes no write and returns the empty string, because the loop does not run.

The comment at the opening of the file explains O_APPEND only as protection for other people's text. From now on the position bookkeeping also depends on it, so the comment should say so; otherwise someone could drop the flag later without seeing what else relies on it. The signature of anadeEnDescriptor and its convention of returning an empty text on success stay as they are, so the call in dialogue/registro.cpp compiles unchanged.

A test can force the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 112, and append 30 bytes to a file of 100. It should pin down a non-empty sentence, a size of 100 afterwards, and the original contents intact. After raising the limit, an append on the same descriptor should land at byte 100, which shows that the descriptor is still usable after the cut. The case with a second writer is harder to time from outside, so I would check that one by reading the two conditions in deshace.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr unsigned kModoPrivado = S_IRUSR | S_IWUSR;
+
+// What became of an append: how many of its bytes reached the file, where the first one
+// lies and where the last one ends, and the errno that stopped it, or 0.
+struct Anadido {
+  std::size_t escritos = 0;
+  off_t inicio = 0, fin = 0;
+  int error = 0;
+};
 
 std::string fallo(std::string_view accion, const std::string& ruta, int error) {
   return std::string(accion) + " " + desdeUtf8(ruta) + ": " + motivoError(error) + ".";
@@ -31,6 +41,39 @@
   return ruta;
 }
 
+// Appends the bytes, going on after short writes, and notes where they land. Each write
+// goes to the end of the file as it is at that moment, so the place where the append
+// began is known only after the first one.
+Anadido anade(int fd, std::string_view bytes) {
+  Anadido a;
+  while (a.escritos < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + a.escritos, bytes.size() - a.escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      a.error = n < 0 ? errno : EIO;
+      break;
+    }
+    a.fin = ::lseek(fd, 0, SEEK_CUR);
+    if (a.escritos == 0) a.inicio = a.fin - n;
+    a.escritos += static_cast<std::size_t>(n);
+  }
+  return a;
+}
+
+// Takes a half-made append back out of the file; false when its bytes stay. They stay
+// when someone else appended among them or after them, for that text is not ours to cut.
+// The look and the cut are two steps: an append right between them is not noticed.
+bool deshace(int fd, const Anadido& a) {
+  if (a.escritos == 0) return true;
+  if (a.inicio + static_cast<off_t>(a.escritos) != a.fin) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != a.fin) return false;
+  while (::ftruncate(fd, a.inicio) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string escribeFicheroAtomico(const std::string& ruta, std::string_view bytes,
@@ -43,8 +86,9 @@
 
 int abrePrivadoParaAnadir(const std::string& ruta, std::string& error) {
   // Appending even to a file just made: a descriptor kept open must never write over
-  // what someone else appended meanwhile. O_NONBLOCK: a FIFO must not hang the
-  // conversation; it is refused below, as is anything else that is not a regular file.
+  // what someone else appended meanwhile, and anade takes the end of the file for the
+  // place where each write lands. O_NONBLOCK: a FIFO must not hang the conversation; it
+  // is refused below, as is anything else that is not a regular file.
   // A link to nothing is not followed.
   constexpr int kComun = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::open(ruta.c_str(), kComun | O_CREAT | O_EXCL, kModoPrivado);
@@ -77,7 +121,13 @@
 }
 
 std::string anadeEnDescriptor(int fd, const std::string& ruta, std::string_view bytes) {
-  if (!escribeTodo(fd, bytes)) return fallo("No se pudo escribir en", ruta, errno);
+  const Anadido a = anade(fd, bytes);
+  if (a.error != 0) {
+    // The user is told when a cut text stays in the file.
+    const bool limpio = deshace(fd, a);
+    return fallo(limpio ? "No se pudo escribir en" : "Solo se pudo escribir una parte en", ruta,
+                 a.error);
+  }
   return {};
 }
 
